The aircraft fixture writers can leave a test with a missing, cut-off or empty file and say nothing about it, so the test then fails far from the cause or passes for the wrong reason. A fixture file that cannot be written in full should stop the test with an error naming its path. Text that is not valid UTF-8 should be refused for a UTF-16 file before anything on disk changes.

Both writers send their bytes into a std::ofstream and never look at its state afterwards. By default such a stream throws nothing: a failed open or write only sets a flag, and the later output operations do nothing. writeCfgLines therefore returns normally even when no byte reached the disk, and the three temporary streams in writeSectionFiles are destroyed with their error state unread. The std::filesystem::create_directories calls do throw on failure, so only the file contents can go wrong silently.

writeCfgLines also has an ordering problem. It opens the file, which truncates it, before win32::utf8ToUtf16 has accepted the text. Take the single line "\xFF" with utf16 set to true. Today the conversion gives no result and std::invalid_argument is thrown, but by then the target exists with zero bytes, and any earlier content is lost. I want the conversion to finish first, so that the same call throws the same exception and leaves both the file and its parent folder as they were.

The fix is one local helper that takes a path and the complete content, writes it in binary mode, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. The explicit close matters because small contents can sit in the buffer until then, and the destructor would swallow an error from the final flush. I prefer this to enabling stream exceptions at each of the four places, because the text of std::ios_base::failure does not say which file was meant. It also suits the UTF-16 case: the byte order mark and the units are collected in a std::string first, and inserting a std::string writes all its bytes, including the zero ones.

For valid input the bytes must not change. The line "A" in UTF-16 gives FF FE 41 00 0D 00 0A 00 both before and after, and in 8-bit form it gives 41 0D 0A. A bare file name still skips the folder creation, and liveries that share a model or texture folder still overwrite the same small files. What differs is a path that cannot be opened, for example one that is already a directory: today writeCfgLines returns as if it had worked, and afterwards it throws std::runtime_error. The model, texture and air files get the same treatment.

The scan and search tests build their folders through these functions and go on to read what was written, so an early exception serves them better than a puzzling result later. A test that has so far relied on a write failing quietly would now stop, which still has to be checked by running the suite. New tests should pin down the directory case for writeCfgLines, a blocked air file for writeSectionFiles, and an existing file that keeps its content after invalid UTF-8 is refused.

@@ -29,6 +29,17 @@
     if (!value.empty()) lines.push_back(std::string(key) + "=" + value);
 }
 
+// Writes the content byte for byte and throws if it does not reach the file in full, so that no
+// test goes on with a missing or incomplete fixture.
+void lf_writeFile(const fs::path &path, const std::string &content) {
+    // Binary mode keeps the line ends and the UTF-16 bytes exactly as built.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so some write errors show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write fixture file " + path.string());
+}
+
 } // namespace
 
 std::vector<std::string> aircraftCfgLines(const FixtureAircraft &aircraft) {
@@ -56,24 +67,24 @@
 }
 
 void writeCfgLines(const fs::path &path, const std::vector<std::string> &lines, bool utf16) {
-    // A bare file name has no parent, and there is no folder to create for it.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::string text;
     for (const std::string &line : lines)
         text += line + "\r\n";
-    // Binary mode keeps the line ends and the UTF-16 bytes exactly as built.
-    std::ofstream file(path, std::ios::binary);
-    if (!utf16) {
-        file << text;
-        return;
+    // Converted before the disk is touched, so refused text leaves an existing file as it was.
+    if (utf16) {
+        const auto units = win32::utf8ToUtf16(text);
+        if (!units) throw std::invalid_argument("fixture text is no UTF-8");
+        // The byte order mark for little-endian UTF-16, followed by each unit with its low byte
+        // first: "A" becomes 41 00.
+        text = "\xFF\xFE";
+        for (const char16_t unit : *units) {
+            text += static_cast<char>(unit & 0xFF);
+            text += static_cast<char>(unit >> 8);
+        }
     }
-    const auto units = win32::utf8ToUtf16(text);
-    if (!units) throw std::invalid_argument("fixture text is no UTF-8");
-    // The byte order mark for little-endian UTF-16, followed by each unit with its low byte first:
-    // "A" becomes 41 00.
-    file << "\xFF\xFE";
-    for (const char16_t unit : *units)
-        file << static_cast<char>(unit & 0xFF) << static_cast<char>(unit >> 8);
+    // A bare file name has no parent, and there is no folder to create for it.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    lf_writeFile(path, text);
 }
 
 void writeSectionFiles(const fs::path &folder, const FltsimLivery &livery) {
@@ -83,9 +94,9 @@
     const fs::path texture = folder / lf_folderName("texture", livery.texture);
     fs::create_directories(model);
     fs::create_directories(texture);
-    std::ofstream(model / "aircraft.mdl", std::ios::binary) << "mdl";
-    std::ofstream(texture / "texture.cfg", std::ios::binary) << "[fltsim]";
-    std::ofstream(folder / (livery.sim + ".air"), std::ios::binary) << "air";
+    lf_writeFile(model / "aircraft.mdl", "mdl");
+    lf_writeFile(texture / "texture.cfg", "[fltsim]");
+    lf_writeFile(folder / (livery.sim + ".air"), "air");
 }
 
 fs::path writeAircraft(const fs::path &folder, const FixtureAircraft &aircraft) {
